The mouse-menu ring tests leave gaps in the ring geometry. The padding test only asks whether a slot is filled, not by which button, and the eight-button test checks only the distance from the centre. A menu that mixed up its buttons or mirrored its ring could pass both. The outer ring's button is checked only along x. I want these tests to fix which button sits in which slot, where it lies in both directions, and that pointing at a button chooses it, for several ring sizes and around the outer ring. No existing check may get weaker.

The ring tests have to answer three questions about a menu: which button goes into which slot, where that slot lies, and which slot a given mouse position chooses. The present checks answer each question partly and rarely tie the answers together. A layout that is wrong but still plausible can therefore pass, which defeats the purpose of a test of layout and selection.

The padding test shows the first gap. It computes holdsButton for each slot and compares it with GetItemAt(1 + slot) != nullptr, so both sides are booleans. With three buttons in six slots, slots 0, 2 and 4 must be filled and the others blank. If the menu put the third button in slot 2 and the second in slot 4, each comparison would still be true against true or false against false, and the row would pass.

The same test lays the menu out a second time under a comment saying that this gives the same slots, but afterwards it compares only GetInnerSlotCount and GetItemCount. A second layout that kept six slots and reordered the buttons in them would go unnoticed. This matters because Update probably runs many times while a menu is in use, and a button that moves between layouts is worse than one that is misplaced from the start.

The eight-button test has the second gap. It takes x and y from PlacedAt and then reduces them to a square root, which must be 71 for even indices and 65 for odd ones. Item 2 belongs at 45 degrees, at about (50.2, 50.2). Placed at (50.2, -50.2) it has the same distance and passes today. With both coordinates checked, the expected y is about 50.2, the value found is -50.2, and the check fails.

The outer ring has a milder form of this. Its button must have x at 115, and y is read but never compared. A button at (115, 40) satisfies the present check although it lies roughly 122 from the centre. The selection checks that follow use points with a y of zero, so among them only the direction of plus x is tried on the outer ring.

For the geometry I want one check that takes the item index, the slot, the number of slots and the radius, and compares the distance and both coordinates. It belongs in the QOR3DAppMouseMenuRingsTest fixture, because it builds on PlacedAt, which the test frame offers to its derived classes. The comment above the fixture says that it adds no members of its own, so that comment has to change along with it.

I keep the distance comparison in that helper although the two coordinates nearly imply it. With a tolerance of 1e-3 on each coordinate, the combined error could be slightly larger than 1e-3 in distance. The eight-button test today limits the distance itself to 1e-3, and I do not want to loosen that. The helper also requires the item to be non-null before it asks for a place, so a blank slot gives a clear failure instead of a null dereference.

The three-button test already compares x and y by hand, with a list of angles and the index 1 + 2 * b. It can use the same helper with slots 0, 2 and 4 of six. The expected angles remain 0, 120 and 240 degrees, and the radius stays 65 with the same tolerance. The benefit is that slot numbers and angles now follow one rule for all the tests that check a place.

For the padding test, I think it is clearer to build the expected ring first than to decide slot by slot. The vector starts with a null for each slot, and the buttons then fill it in the order in which they were added, with a step of 2 when their count is not divisible by four and a step of 1 otherwise. A single button then fills slot 0 and leaves slot 2 blank without needing a special condition. The same vector serves after the second Update, so the comment about unchanged slots is finally checked in full. The item count becomes an ASSERT there, because reading the slots makes no sense if their number is wrong.

I also want a test that connects selection with placement. For each button it reads the placed centre and puts the mouse exactly there, then expects the chosen index to lead back to that same button. PlacedAt reports the centre relative to the menu's centre, and SelectAt takes an offset from the pop point, so the coordinates can be passed straight from one to the other. This needs no formula for the radius, which is useful for a ring of four buttons, where I have not confirmed whether alternate buttons are pushed out as they are in a ring of eight.

The same test can try the whole width of each slot for rings of four, six and eight slots. The width is 360 degrees divided by the slot count, and the points tried are the centre and one degree inside each edge. With four slots, slot 1 must answer at 46, 90 and 134 degrees with index 2. With eight slots, slot 1 must answer at 23.5, 45 and 66.5 degrees, again with index 2. I stay one degree away from the edges because floating-point rounding could send an exact boundary to either side, and the tests should not fix that accident.

I limit the new test to one, two, three, four and eight buttons. Larger spread rings, such as seven buttons in fourteen slots, could be added, but a crowded ring may use another radius or another dead zone. The mouse distance of 60 that I use for the sectors would then rest on an assumption that still has to be checked. Four, six and eight slots already cover rings with and without blanks and three sector widths.

For the outer ring, the lone button is expected to be padded to four slots, so together with the middle place and the four inner slots the menu should hold nine items. I go round the four directions at the two distances that the test already uses along plus x. At 100 the index must be 5 plus the slot, and at 89 it must be 1 plus the slot. Towards plus y, for example, 100 gives 6 and 89 gives 2. Item 6 is a blank, so this also fixes that a blank outer slot is chosen by its index. I leave out distances between 89 and 100, because the exact limit between the rings is not what this test is about.

When this is done, swapped buttons, a mirrored ring, a drift between layouts or a selection that disagrees with the placement should each fail with the button count, slot or index in the message. The work stays within the tests and asks nothing new of the menu. The assumption I rely on most is that buttons of equal weight keep the order in which they were added. The layout appears to work that way, and it is worth having a test hold it, because users learn where a button is.

@@ -12,9 +12,24 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Adds no members of its own; the helpers and the lists the tests use, such as MakeMenu, Fill,
-// SelectAt and buttons, come with the test frame.
-class QOR3DAppMouseMenuRingsTest : public QOR3DAppMouseMenuTestFrame {};
+// Adds the check of a button's place on its ring; the other helpers and the lists the tests use,
+// such as MakeMenu, Fill, SelectAt and buttons, come with the test frame.
+class QOR3DAppMouseMenuRingsTest : public QOR3DAppMouseMenuTestFrame {
+ protected:
+  // The item at index must lie at the centre of the given slot, counted from 0 at plus x, of a
+  // ring with that many slots and that radius. Both coordinates are compared: the distance alone
+  // would accept a button on the wrong side of the menu.
+  static void ExpectOnRing(QOR3DAppMouseMenu* menu, int index, int slot, int slots, double radius) {
+    SCOPED_TRACE(index);
+    ASSERT_NE(menu->GetItemAt(index), nullptr);
+    float x = 0, y = 0;
+    ASSERT_TRUE(PlacedAt(menu, menu->GetItemAt(index), x, y));
+    const double a = 2.0 * 3.14159265358979323846 * slot / slots;
+    EXPECT_NEAR(std::hypot(x, y), radius, 1e-3);
+    EXPECT_NEAR(x, std::cos(a) * radius, 1e-3);
+    EXPECT_NEAR(y, std::sin(a) * radius, 1e-3);
+  }
+};
 
 // One row of the padding table: how many ring buttons go in, and how many slots, blanks included,
 // the inner ring must then have.
@@ -39,20 +54,22 @@
     // n throughout these tests.
     ASSERT_EQ(menu->GetItemCount(), 1 + row.slots);
     EXPECT_EQ(menu->GetItemAt(0), nullptr) << "the middle slot is blank without a middle button";
-    const bool spread = row.buttons % 4 != 0;
-    for (int slot = 0; slot < row.slots; ++slot) {
-      // In a spread ring the buttons take the even slots in turn. The second condition matters for
-      // a single button: slot 2 of its four is even, but 2 / 2 = 1 is not below 1, so it must be
-      // blank.
-      const bool holdsButton = spread ? slot % 2 == 0 && slot / 2 < row.buttons : true;
-      EXPECT_EQ(menu->GetItemAt(1 + slot) != nullptr, holdsButton) << "slot " << slot;
-    }
+    // The buttons keep the order in which they were added. In a spread ring they take the even
+    // slots in turn and the rest stays blank, for a single button slot 2 of its four as well.
+    const int step = row.buttons % 4 != 0 ? 2 : 1;
+    std::vector<QORVidWidget*> expected(row.slots, nullptr);
+    for (int b = 0; b < row.buttons; ++b) expected[step * b] = items[b];
+    for (int slot = 0; slot < row.slots; ++slot)
+      EXPECT_EQ(menu->GetItemAt(1 + slot), expected[slot]) << "slot " << slot;
     // Laying out again gives the same slots.
     menu->Update();
     // The blanks added by the first layout must not be counted as buttons by the second, or the
     // ring would grow with each Update.
     EXPECT_EQ(menu->GetInnerSlotCount(), row.slots);
-    EXPECT_EQ(menu->GetItemCount(), 1 + row.slots);
+    ASSERT_EQ(menu->GetItemCount(), 1 + row.slots);
+    // Nor may a button change its slot.
+    for (int slot = 0; slot < row.slots; ++slot)
+      EXPECT_EQ(menu->GetItemAt(1 + slot), expected[slot]) << "slot " << slot << " after the second layout";
   }
 }
 
@@ -159,15 +176,36 @@
     SCOPED_TRACE(row.degrees);
     EXPECT_EQ(SelectAtAngle(menu, row.degrees, 60.0), row.index);
   }
-  // The buttons lie at 0, 120 and 240 degrees on the base radius.
-  const double expected[] = {0.0, 120.0, 240.0};
-  for (int b = 0; b < 3; ++b) {
-    float x = 0, y = 0;
-    // Steps over the blanks: with three buttons in six slots, the buttons are items 1, 3 and 5.
-    ASSERT_TRUE(PlacedAt(menu, menu->GetItemAt(1 + 2 * b), x, y));
-    const double a = expected[b] * 3.14159265358979323846 / 180.0;
-    EXPECT_NEAR(x, std::cos(a) * 65.0, 1e-3) << b;
-    EXPECT_NEAR(y, std::sin(a) * 65.0, 1e-3) << b;
+  // The buttons lie at 0, 120 and 240 degrees on the base radius. Stepping over the blanks, they
+  // are items 1, 3 and 5.
+  for (int slot = 0; slot < 6; slot += 2) ExpectOnRing(menu, 1 + slot, slot, 6, 65.0);
+}
+
+TEST_F(QOR3DAppMouseMenuRingsTest, EverySlotAnswersAroundItsCentreAndEveryButtonWhereItIsPlaced) {
+  const PadRow rows[] = {{1, 4}, {2, 4}, {3, 6}, {4, 4}, {8, 8}};
+  for (const PadRow& row : rows) {
+    SCOPED_TRACE(row.buttons);
+    QOR3DAppMouseMenu* menu = MakeMenu();
+    std::vector<QORVidWidget*> items;
+    for (int i = 0; i < row.buttons; ++i) items.push_back(MakeButton("NoOpButton"));
+    Fill(menu, items);
+    ASSERT_EQ(menu->GetInnerSlotCount(), row.slots);
+    // Each slot, blank or not, is tried at its centre and one degree inside both of its edges. The
+    // edges themselves are left out, since rounding may send them to either side.
+    const double width = 360.0 / row.slots;
+    const double reach = width / 2.0 - 1.0;
+    for (int slot = 0; slot < row.slots; ++slot)
+      for (double offset : {-reach, 0.0, reach})
+        EXPECT_EQ(SelectAtAngle(menu, slot * width + offset, 60.0), 1 + slot) << "slot " << slot << ", offset " << offset;
+    // The mouse on the centre of a button chooses that very button, whatever the radius it was
+    // given.
+    for (QORVidWidget* item : items) {
+      float x = 0, y = 0;
+      ASSERT_TRUE(PlacedAt(menu, item, x, y));
+      const int index = SelectAt(menu, x, y);
+      ASSERT_GE(index, 0);
+      EXPECT_EQ(menu->GetItemAt(index), item);
+    }
   }
 }
 
@@ -188,11 +226,9 @@
     SCOPED_TRACE(i);
     auto* button = QORSysDynamicCast<QORVidCtl>(menu->GetItemAt(i));
     ASSERT_NE(button, nullptr);
-    float x = 0, y = 0;
-    ASSERT_TRUE(PlacedAt(menu, button, x, y));
     // Eight is a multiple of four, so there are no blanks and the buttons sit side by side. Those
-    // at even indices are moved out by 6, from 65 to 71.
-    EXPECT_NEAR(std::sqrt(x * x + y * y), i % 2 == 0 ? 71.0 : 65.0, 1e-3);
+    // at even indices are moved out by 6, from 65 to 71, and stay in the direction of their slot.
+    ExpectOnRing(menu, i, i - 1, 8, i % 2 == 0 ? 71.0 : 65.0);
     for (const char* part : {"PickZone", "Background", "Shadow", "Stroke"}) {
       auto* square = QORSysDynamicCast<QORVidWidget>(button->TryRetrieveSypNamedObject(QORUnicodeString(part)));
       EXPECT_FLOAT_EQ(square->GetRequestedMinimumDimension().GetX(), 30.0f) << part;
@@ -227,10 +263,8 @@
   QOR3DAppCtlMouseMenuButton* inner = MakeButton("NoOpInner");
   QOR3DAppCtlMouseMenuButton* outer = MakeButton("NoOpOuter", 2.0f);
   Fill(menu, {inner, outer});
-  float x = 0, y = 0;
-  ASSERT_TRUE(PlacedAt(menu, outer, x, y));
-  // The inner radius of 65 plus the 50 of the outer ring.
-  EXPECT_NEAR(x, 115.0, 1e-3);
+  // The inner radius of 65 plus the 50 of the outer ring, straight towards plus x.
+  ExpectOnRing(menu, 5, 0, 4, 115.0);
   // The outer slots follow the inner ones: item 0 is the middle, 1 to 4 are the padded inner ring,
   // and the outer ring starts at 5.
   ASSERT_EQ(menu->GetItemAt(5), outer);
@@ -241,6 +275,15 @@
   // pointer is still too close for it.
   EXPECT_EQ(SelectAt(menu, 100.0f, 0.0f), 5);
   EXPECT_EQ(SelectAt(menu, 89.0f, 0.0f), 1);
+  // The same holds in the directions of the three blanks that pad the outer ring: they are chosen
+  // by their index, and closer in the inner slot of that direction answers.
+  ASSERT_EQ(menu->GetItemCount(), 1 + 4 + 4);
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(menu->GetItemAt(5 + slot), slot == 0 ? outer : nullptr);
+    EXPECT_EQ(SelectAtAngle(menu, 90.0 * slot, 100.0), 5 + slot);
+    EXPECT_EQ(SelectAtAngle(menu, 90.0 * slot, 89.0), 1 + slot);
+  }
 }
 
 TEST_F(QOR3DAppMouseMenuRingsTest, ACrowdedCrownMenuWidensItsRadiusAndItsDeadZone) {
